Printing a diagram ignores most of what the user sets for the job. After the print dialog, every page with something on it comes out from first to last, whatever page range was entered, whatever page order the printer is set to, and only once on a printer that cannot make copies itself.

A job should keep to the dialog's page range, counted as the preview counts pages, and to the printer's page order and copies, collated or not. On two-sided printers, each collated copy should start on a fresh sheet. Previews and default jobs stay as they are. A job without a diagram should end after one blank page.

PrintPages decides what reaches the paper. It opens a CPrinterDC, reads the printable rectangle, and runs info.currentPage from 1 up to info.maxPage. For a job that is not a preview, maxPage stays at the default of CPrintInfo, 0xFFFF, unless the fit byte sets it to 1. The real end comes from OnPrint, which clears morePages_ once no later page has anything on it. OnPrepareDC then turns that into continuePrinting, and the loop breaks.

Nothing in that path asks the QPrinter about the job. OnPreparePrinting runs the dialog on the printer and takes back only whether the selection alone is wanted. QPrinter also carries printRange, fromPage, toPage, pageOrder, copyCount and collateCopies, and Qt leaves the range and the page order to the application. The same holds for copies when supportsMultipleCopies is false. So these settings are silently dropped here.

The loop's shape cannot express them either. It knows the last page only after drawing it, so it cannot start from there. It also treats that page as the end of the job, so a second copy could never follow. Even a range would go wrong, because NewPage is called whenever currentPage is above 1. A job starting at page 2 would then open with a blank sheet.

I therefore fix the whole sequence before the first page is drawn. The preview already counts its pages with CountPrintedPages, and I let a true-size job do the same, with selection_ as the print set when only the selection is printed. From the first page, the last page and the printer's settings, a small function builds the list of page numbers in paper order. PrintPages then walks that list.

The alternative is to keep the open-ended loop and add a special case for each setting: skip pages before the range, count copies around it, and find the end separately for reverse order. That spreads one decision over several conditions, and reverse order needs the count anyway. The count costs one more search over the page grid. OnPrint already looks up its page by number for each page it draws, so I accept that cost.

The range needs no new field. CPrintInfo already has currentPage and maxPage, so after the dialog returns, OnPreparePrinting stores fromPage and toPage there when printRange is PageRange. An end that is 0 means unset in Qt and stays open. Page numbers count the pages with something on them, because that is how OnPrint interprets currentPage and how the preview presents them. Someone who sees page 4 in the preview and enters 4 gets that page.

I read the range only inside the showDialog branch. The program's printer outlives one job, so a range entered for one print probably remains on it. A direct print asks nothing, and it would be wrong for it to repeat two pages of an earlier choice. Page order and copies are different: they are settings of the printer, so they apply to every job that is not a preview.

Take a diagram with six printed pages and the range 2 to 3. At present currentPage runs from 1, and all six pages come out before morePages_ ends the job. With the new code, currentPage is 2 and maxPage is the smaller of 3 and 6, so the list is 2, 3. NewPage is called once, between the two pages, because it now depends on whether a page has already been started and not on the page number.

For a second example, take three pages, LastPageFirst, two collated copies, a printer without copy support and long-side duplex. Today the paper shows 1, 2, 3. The new list is 3, 2, 1, a blank side, then 3, 2, 1 again. Without the blank side, the second copy would begin on the back of the first copy's last sheet. The blank is inserted only between copies, only for explicit long-side or short-side printing, and only when the pages so far are odd in number. With collation off, the order is 3, 3, 2, 2, 1, 1.

A range can also lie beyond the end, for example 9 to 12 on the six-page diagram. By the time the printable rectangle is known, the painter is active, and a page will probably leave the printer whatever happens. I clamp the first page to the last one, so page 6 is printed instead of an empty sheet. The same clamp covers printing to fit: maxPage is 1 there, so any range comes down to that single page.

The copies need one distinction. When supportsMultipleCopies is true, the device repeats the pages, and repeating them here would multiply the two numbers, so the program stays at one pass. Output into a file probably answers false, in which case three copies put the pages into the file three times. That matches what was asked of the printer, but it is a visible change. With collation off on a two-sided printer, copies of one page may share a sheet, and I leave that alone.

morePages_ needs care. OnPrint still clears it at the last page with something on it, and the tests call OnPreparePrinting and OnPrint directly, so I keep that bookkeeping for whoever steps through pages by hand. Inside PrintPages the list is the authority, so the byte is set again before each page and the break on continuePrinting goes. The two comments about the job's end have to say this, since the old wording would no longer be true.

One further effect is worth naming. Without a diagram, OnPrint returns before it touches morePages_, so PrintDiagram on an empty view at true size would run through all 0xFFFF pages. The commands refuse to print without a diagram, but the public function does not. With the count taken first, such a job is one blank page, which is what the preview branch already assumes. Previews otherwise stay as they are: they get neither order nor copies and show each page once.

Tests should pin down the default first: a fresh QPrinter and no dialog give the same pages in the same order as now. Then a dialog stand-in that sets a range should yield just those pages with no leading blank, and a direct print afterwards should yield all of them. Reverse order, both kinds of copies, the blank side between odd collated copies and a range past the end each deserve a case. A preview on a printer set to two copies and last page first should still show every page once, from the first.

@@ -1,11 +1,13 @@
 // Printing the diagram: shrunk onto one page, or page by page over the canvas at its true
 // size, the pages on which nothing lies left out; through the print dialog onto the program's
-// printer, or into a preview over the main window's document area.
+// printer, or into a preview over the main window's document area. A job keeps to the page range
+// entered in the dialog, and to the page order and the copies that its printer is set to.
 #include <QPointer>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/zARNWin32App.h"
@@ -31,6 +33,66 @@
 }
 
 PageGrid GridOf(const CRect& printable) { return {printable.Width(), printable.Height()}; }
+
+// Whether the job prints the selection only; a preview always shows everything.
+bool PrintsSelectionOnly(const CPrintInfo& info) { return !info.preview && info.selectionOnly; }
+
+// The pages of a job at true size: those that something of printSet (null for everything) lies
+// on; one, left blank, when there is no such page or no diagram.
+int CountJobPages(CDiagram* diagram, const PageGrid& grid, const CSortedPtrSet* printSet) {
+  return diagram != nullptr ? CountPrintedPages(*diagram, grid, printSet) : 1;
+}
+
+// Puts the page range entered in the print dialog into info: currentPage is where the job
+// starts. An end that is not set (0) stays open.
+void TakePageRange(const QPrinter& printer, CPrintInfo& info) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  if (printer.fromPage() > 0) info.currentPage = printer.fromPage();
+  if (printer.toPage() > 0) info.maxPage = std::min(info.maxPage, printer.toPage());
+}
+
+// How the pages of a job follow one another on paper.
+struct PageSequence {
+  bool lastFirst = false;
+  bool twoSided = false;
+  int setCopies = 1;   // collated: the whole run of pages again
+  int pageCopies = 1;  // not collated: each page again before the next one
+};
+
+// What printer leaves to the program: the page order, and the copies it cannot make itself.
+PageSequence SequenceOf(const QPrinter& printer) {
+  PageSequence sequence;
+  sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  sequence.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                      printer.duplex() == QPrinter::DuplexShortSide;
+  if (!printer.supportsMultipleCopies()) {
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+      sequence.setCopies = copies;
+    else
+      sequence.pageCopies = copies;
+  }
+  return sequence;
+}
+
+// Stands in a list of pages for a side that stays empty.
+constexpr int kBlankPage = 0;
+
+// The pages from first to last in the order in which they are printed, copies included.
+std::vector<int> PagesToPrint(int first, int last, const PageSequence& sequence) {
+  std::vector<int> run;
+  for (int page = first; page <= last; ++page) {
+    for (int copy = 0; copy < sequence.pageCopies; ++copy) run.push_back(page);
+  }
+  if (sequence.lastFirst) std::reverse(run.begin(), run.end());
+  std::vector<int> pages;
+  for (int copy = 0; copy < sequence.setCopies; ++copy) {
+    // The next copy does not start on the back of this one's last sheet.
+    if (copy > 0 && sequence.twoSided && pages.size() % 2 != 0) pages.push_back(kBlankPage);
+    pages.insert(pages.end(), run.begin(), run.end());
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -95,7 +157,8 @@
   // The main frame's print-preview flag holds while the preview shows.
   handlers.previewMode = [frame](bool preview) { frame->OnSetPreviewMode(preview); };
   handlers.paint = [this](QPrinter& printer) { PaintPreview(printer); };
-  // The preview bar's Print prints what was previewed, after the dialog.
+  // The preview bar's Print prints what was previewed, after the dialog, in which a page range
+  // means the pages as the preview numbers them.
   handlers.print = [this] { OnPrintCommand(ID_FILE_PRINT); };
   preview_ = new CPrintPreview(*frame, ProgramPrinter(), std::move(handlers));
 }
@@ -116,16 +179,26 @@
   CPrinterDC dc(printer);
   if (!dc.IsOpen()) return false;
   info.printable = dc.GetPrintableRect();
-  // A preview shows every page it is given and never stops the job: it gets the pages with
-  // something on them, counted first.
-  if (info.preview && !fitToPage_) {
-    info.maxPage = diagram_ ? CountPrintedPages(*diagram_, GridOf(info.printable), nullptr) : 1;
-  }
-  for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage) {
+  // The pages with something on them are counted first: a preview shows every page it is given,
+  // and a job may have to start with its last page.
+  if (!fitToPage_) {
+    const int count = CountJobPages(diagram_, GridOf(info.printable),
+                                    PrintsSelectionOnly(info) ? &selection_ : nullptr);
+    info.maxPage = std::min(info.maxPage, count);
+  }
+  // The open printer gives a page in any case: for a range past the end it is the last one.
+  const int first = std::min(info.currentPage, info.maxPage);
+  // A preview shows each page once and in order, whatever the printer is set to.
+  const PageSequence sequence = info.preview ? PageSequence{} : SequenceOf(printer);
+  bool started = false;
+  for (const int page : PagesToPrint(first, info.maxPage, sequence)) {
+    info.currentPage = page;
+    // OnPrint takes the last page for the end of the job, but here others may follow it.
+    morePages_ = 1;
     OnPrepareDC(dc, &info);
-    if (!info.continuePrinting) break;
-    if (info.currentPage > 1 && !dc.NewPage()) return false;
-    OnPrint(dc, info);
+    if (started && !dc.NewPage()) return false;
+    started = true;
+    if (page != kBlankPage) OnPrint(dc, info);
   }
   return true;
 }
@@ -138,6 +211,9 @@
     const QPointer<CMxDiagramView> alive(this);
     const PrintDialogRequest request{!selection_.IsEmpty(), this};
     if (!PrintDialog().Run(printer, request, info.selectionOnly) || !alive) return false;
+    // Only the dialog's own job keeps to the range: the printer may still hold it when a later
+    // job is printed without asking.
+    TakePageRange(printer, info);
   }
   // The dialog may have changed the program's printer: its page marks the page breaks.
   if (CzARNWin32App* application = CzARNWin32App::Current()) application->UpdatePageSize();
@@ -149,6 +225,7 @@
   if (info == nullptr) return;
   // The scroll position is the window's; a page is placed by OnPrint.
   dc.SetViewportOrg(0, 0);
+  // For a caller that steps through the pages itself; PrintPages knows its pages beforehand.
   info->continuePrinting = morePages_ != 0;
 }
 
@@ -165,7 +242,7 @@
 void CMxDiagramView::OnPrint(CDC& dc, CPrintInfo& info) {
   if (!diagram_) return;
   CSortedPtrSet everything(1);
-  const bool selectionOnly = !info.preview && info.selectionOnly;
+  const bool selectionOnly = PrintsSelectionOnly(info);
   CSortedPtrSet* printSet = selectionOnly ? &selection_ : &everything;
   const auto draw = [&](const CIntRect& area, float zoom) {
     CPaintContext context(dc, &area, zoom, printSet, nullptr);
@@ -199,7 +276,8 @@
     PlaceAtDeviceOrigin(dc, origin.x, origin.y, 1.0f);
     draw(grid.PageArea(page), 1.0f);
   }
-  // Past the last page with something on it the job ends, not in endless blank pages.
+  // Past the last page with something on it, a caller that counts the pages up is told to stop
+  // and does not go on in endless blank pages.
   if (!info.preview &&
       (page == 0 || zarn::FindNextNonEmptyPage(*diagram_, grid, page + 1, printSet) == 0)) {
     morePages_ = 0;
